Rework the login and deletion rules so that each one reads as a short sequence of decisions. Today the shape and wording of most message boxes sit inside the conditions that decide the outcome. Asking for a password and checking it is written out once for logging in and again for deleting. The deletion rule also leaves from several places, so it is hard to see when a name is really removed. This makes a change of wording or of a rule riskier than it should be. The boxes, their order, their texts and the returned values must stay as they are.

The difficulty is easiest to see in `deleteUser`. It refuses "Default", refuses a locked name, asks for a password or a confirmation depending on `user.access`, removes the name, and reports what happened. All of that is in one body, and the box contents are spelled out where the decisions are made. The confirmation is the worst case: a five-field `MessageBoxRequest` is built inside an `else if` condition and its answer is compared with `MessageAnswer::Yes` two lines further down.

The exits add to this. After the "Default" case, `deleteUser` returns true for a locked name, for a wrong password, for any answer other than Yes, and again at the end. These returns all mean the same thing to the caller, but a reader has to check each one to be sure that none of them skips or reaches `m_store.remove(name)` by mistake.

`mayLogIn` shares one step with deletion. It calls `prompts.askPassword` with `askPasswordPrompt` and `askPasswordTitle`, and passes the typed text to `passwordMatches` together with `user.hash`. `deleteUser` does exactly the same through a local variable `typed`. The two rules differ in what they say afterwards, not in how they ask, so the asking belongs in one helper and the wording stays with each rule.

I add the helpers to the unnamed namespace, beside `plain`. Private members of `Login` would also work, but they would need declarations in the header, and none of these helpers needs the store. They need a `User`, a `LoginPrompts` or the result of the removal, and they can take those as parameters. That keeps the class interface as it is.

`lockedMessage` is the exception. It reads `m_store.fileName()` for its text, so it stays a member and keeps its sentence. The ends of that sentence, which say what is refused, move to the constants as `loginRefused` and `deletionRefused`. The comment in `lockedMessage` then names both constants, so someone who rewords the sentence knows which fragments have to fit after «поэтому».

The fixed boxes become small functions: `defaultKept` for the refusal of "Default" and `deletionQuestion` for the confirmation. The question keeps `MessageAnswer::No` as its Escape answer. It sets no `onEnter`, and with none given Enter presses the button that answers Escape, so the comment can state that both keys answer No. `passwordVerdict` picks between the two texts that follow a password typed at login.

The report after a removal has three results rather than two: a failure with the store's reason, a success that is announced, and a success that is silent because the name had no password. I return a `std::optional<MessageBoxRequest>` from `deletionOutcome`, where an empty value means that nothing is shown. A plain `MessageBoxRequest` would need some special value for silence, and a box with an empty prompt is a poor sign for that.

`tellIfSettingsUnkept` already works with the same type: it gets an optional notice from `m_store.unkeptNotice()` and shows it if there is one. One helper, `tell`, can therefore serve both. A `MessageBoxRequest` converts implicitly to the optional parameter, so `tell` also takes the ordinary boxes. Afterwards `tell` marks a box that is only read, and a direct use of `prompts.message` marks a question whose answer matters. I add `<optional>` to the includes because the file now uses the type in its own helper signatures.

`agreesToDelete` covers the two kinds of user who can be deleted. For `Access::Open` it returns whether the answer to the question is Yes. Otherwise it asks for the password and, if that is wrong, shows the deletion text and returns false. It must not be given a locked user, because it would ask for a password where the name has to be refused. `deleteUser` therefore tests `Access::Locked` first and reaches the helper through an `else`, and the helper's comment states that precondition. With that, `deleteUser` has one call of `m_store.remove(name)` and one `return true`.

Take a name with a password and a wrong text typed at deletion. At present `passwordMatches` gives false, the box «Пароль неверен.\r\nУдаление невозможно» appears, and the function returns true before the removal. With the new structure `givesPassword` returns false, `agreesToDelete` shows the same box and returns false, the removal is skipped, and the final return gives true. With the right text, both forms remove the name, show «Имя удалено» and return true.

Now take an open name. If the reader answers No, the present code returns true from the `else if` branch without touching the store. In the new form the comparison with `MessageAnswer::Yes` is false, so `deletionOutcome` is never called and its argument, the removal, is never evaluated. If the answer is Yes and the removal succeeds, `deletionOutcome` returns `std::nullopt` and no second box appears, which matches today. If the removal fails with a reason such as "X", both forms show «Имя не удалено: X.», whether the name had a password or not.

The order of effects deserves care, because the removal now sits inside a nested call. `m_store.remove(name)` is an argument of `deletionOutcome`, so it finishes before the outcome is chosen, and `tell` shows the box after that. The removal uses the `name` the caller passed, and `lockedMessage` also receives `name` here, as both do today. I keep that on purpose: `user.name` may be spelled in a different letter case, since the store finds names without regard to case, and using it would change the text that the reader sees.

In `mayLogIn` the early answers for locked and open users stay in place. Only the password part changes: the result of `givesPassword` goes into `right`, which selects the verdict and is then returned. A wrong text still gives «Пароль неверен» and false, and the right one gives «Пароль верен» and true. I considered sharing the verdict with deletion as well, but deletion says nothing after a correct password until the name is removed, so a common helper would need a flag and would hide that difference.

The windows use the returned booleans and pass themselves as the prompts, and they need no change. A test should pin down the full sequence of boxes with a recording `LoginPrompts`, comparing whole `MessageBoxRequest` values so that the icon, the buttons and the Escape answer are covered along with the text. The useful deletion cases are "Default", a locked name, a wrong and a right password, Yes and No for an open name, and a removal that fails. For login, a locked user, an open user and both password results are enough. Since the behaviour is meant to stay the same, such tests should pass both before and after the work.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -16,11 +17,71 @@
 const QString defaultUser = u"Default"_s;
 const QString askPasswordPrompt = u"Введите пароль для данного имени"_s;
 const QString askPasswordTitle = u"Пароль"_s;
+// What a locked name is refused: the end of the first sentence of lockedMessage().
+const QString loginRefused = u"вход под этим именем невозможен"_s;
+const QString deletionRefused = u"это имя нельзя удалить"_s;
 
 // All message boxes of the login windows have an empty title.
 MessageBoxRequest plain(const QString& prompt)
 {
     return {prompt, QString()};
+}
+
+// Shown when "Default" is to be deleted.
+MessageBoxRequest defaultKept()
+{
+    return {u"Имя Default нельзя удалить"_s, QString(), MessageButtons::Ok,
+            MessageIcon::Information};
+}
+
+// Asked before a name without a password is deleted. Escape and Enter both answer No.
+MessageBoxRequest deletionQuestion()
+{
+    return {u"Вы уверены в том чтобы удалить это имя?"_s, QString(), MessageButtons::YesNo,
+            MessageIcon::Question, MessageAnswer::No};
+}
+
+// Shown once the password typed at login has been checked.
+MessageBoxRequest passwordVerdict(bool right)
+{
+    return plain(right ? u"Пароль верен"_s : u"Пароль неверен"_s);
+}
+
+// What to say after the removal of user. A failure shows the store's reason; success is announced
+// only for names that had a password.
+std::optional<MessageBoxRequest> deletionOutcome(const User& user, const Result<void>& removed)
+{
+    if (!removed)
+        return plain(u"Имя не удалено: %1."_s.arg(removed.reason()));
+    if (user.access == Access::Password)
+        return plain(u"Имя удалено"_s);
+    return std::nullopt;
+}
+
+// Shows box, if there is one; for boxes whose answer does not matter.
+void tell(LoginPrompts& prompts, const std::optional<MessageBoxRequest>& box)
+{
+    if (box)
+        prompts.message(*box);
+}
+
+// Asks for the password of user and checks it. Says nothing about the result.
+bool givesPassword(const User& user, LoginPrompts& prompts)
+{
+    return passwordMatches(user.hash, prompts.askPassword(askPasswordPrompt, askPasswordTitle));
+}
+
+// Whether the reader confirms deleting user, who must not be locked: by the password if there is
+// one, otherwise by answering a question.
+bool agreesToDelete(const User& user, LoginPrompts& prompts)
+{
+    // Any answer other than Yes keeps the name.
+    if (user.access == Access::Open)
+        return prompts.message(deletionQuestion()) == MessageAnswer::Yes;
+    if (givesPassword(user, prompts))
+        return true;
+    tell(prompts, plain(u"Пароль неверен.\r\nУдаление невозможно"_s));
+    return false;
 }
 
 } // namespace
@@ -47,8 +108,8 @@
 
 MessageBoxRequest Login::lockedMessage(const QString& name, const QString& refused) const
 {
-    // %1 is the name, %2 the store's file path with native separators, %3 the refused action; the
-    // box uses an exclamation icon and an OK button.
+    // %1 is the name, %2 the store's file path with native separators, %3 the refused action
+    // (loginRefused or deletionRefused); the box uses an exclamation icon and an OK button.
     return {u"Запись имени «%1» в списке пользователей (%2) повреждена или неоднозначна, "
             u"поэтому %3. Список не изменён."_s.arg(
                 name, QDir::toNativeSeparators(m_store.fileName()), refused),
@@ -58,49 +119,28 @@
 bool Login::mayLogIn(const User& user, LoginPrompts& prompts)
 {
     if (user.access == Access::Locked) {
-        prompts.message(lockedMessage(user.name, u"вход под этим именем невозможен"_s));
+        tell(prompts, lockedMessage(user.name, loginRefused));
         return false;
     }
     if (user.access == Access::Open)
         return true;
-    if (!passwordMatches(user.hash, prompts.askPassword(askPasswordPrompt, askPasswordTitle))) {
-        prompts.message(plain(u"Пароль неверен"_s));
-        return false;
-    }
-    prompts.message(plain(u"Пароль верен"_s));
-    return true;
+    const bool right = givesPassword(user, prompts);
+    tell(prompts, passwordVerdict(right));
+    return right;
 }
 
 bool Login::deleteUser(const QString& name, LoginPrompts& prompts)
 {
     if (name == defaultUser) {
-        prompts.message({u"Имя Default нельзя удалить"_s, QString(), MessageButtons::Ok,
-                         MessageIcon::Information});
+        tell(prompts, defaultKept());
         return false;
     }
     // The store's own value, not what the list showed.
     const User user = m_store.find(name).value_or(User{name, Access::Open, QString()});
-    if (user.access == Access::Locked) {
-        prompts.message(lockedMessage(name, u"это имя нельзя удалить"_s));
-        return true;
-    }
-    if (user.access == Access::Password) {
-        const QString typed = prompts.askPassword(askPasswordPrompt, askPasswordTitle);
-        if (!passwordMatches(user.hash, typed)) {
-            prompts.message(plain(u"Пароль неверен.\r\nУдаление невозможно"_s));
-            return true;
-        }
-    } else if (prompts.message({u"Вы уверены в том чтобы удалить это имя?"_s, QString(),
-                                MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No}) !=
-               MessageAnswer::Yes) {
-        // Any answer other than Yes keeps the name.
-        return true;
-    }
-    // A failure shows the store's reason; success is announced only for names that had a password.
-    if (const Result<void> removed = m_store.remove(name); !removed)
-        prompts.message(plain(u"Имя не удалено: %1."_s.arg(removed.reason())));
-    else if (user.access == Access::Password)
-        prompts.message(plain(u"Имя удалено"_s));
+    if (user.access == Access::Locked)
+        tell(prompts, lockedMessage(name, deletionRefused));
+    else if (agreesToDelete(user, prompts))
+        tell(prompts, deletionOutcome(user, m_store.remove(name)));
     return true;
 }
 
@@ -144,8 +184,7 @@
 
 void Login::tellIfSettingsUnkept(LoginPrompts& prompts)
 {
-    if (const std::optional<MessageBoxRequest> notice = m_store.unkeptNotice())
-        prompts.message(*notice);
+    tell(prompts, m_store.unkeptNotice());
 }
 
 } // namespace tarnwick
